When VEXBlockCover takes in a ring that needs more values than a usual lot holds, it abandons whatever is still free in the current lot. Inputs that mix large and small rings therefore waste memory. Small rings that follow a large one should still be able to use that free space.

makeRoom hands out values from the last lot in values_. When a request exceeds roomLeft_, it always starts a new last lot, whose size is the larger of the request and the usual size, numCoords_ / 4 clamped between 512 and 65536. If the request is above the usual size, the new lot is exactly as large as the request, so roomLeft_ drops to 0 as soon as the ring is placed. The free tail of the previous lot is lost, and the next small ring has to allocate yet another lot.

Take few points so far, so that the usual size is 512, and requests of 20, 600 and 20 values. At present the first request allocates 512 values and leaves 492. The second does not fit and allocates 600, which leaves 0. The third allocates 512 again, which makes 1624 values in three lots. If the large ring gets a lot of its own and the current lot stays in use, the third request fits into the 492 free values and leaves 472. The total is then 1112 values in two lots.

The pointer arithmetic in makeRoom relies on the open lot being values_.back(). I therefore insert the separate lot just before the last one and leave lotSize_ and roomLeft_ alone, which avoids tracking an index that the class has no member for. The insertion moves only unique_ptrs, and the arrays themselves stay where they are, so pointers already handed out remain valid. A request that does not fit but is within the usual size still starts a new last lot as before, because that lot can serve later rings too.

The separate lot needs an existing last lot to stand before. Requiring roomLeft_ > 0 ensures this, since free values exist only inside a lot, and letValuesGo resets roomLeft_ together with values_. That reset now matters for a second reason, so its comment should say so. With roomLeft_ at 0 there is nothing to save, and a large request takes the existing path. A test should add a small, a large and another small ring, with and without z, and check that the pieces and members are the same as for the rings added in other sizes of company, preferably under an address sanitizer.

@@ -48,10 +48,17 @@
 double* VEXBlockCover::makeRoom(std::size_t numValues) {
   constexpr std::size_t kSmallLot = std::size_t{1} << 9, kLot = std::size_t{1} << 16;
   if (numValues > roomLeft_) {
-    // A new lot is a quarter of the points so far, kept between 512 and 65536 values, but never
-    // smaller than the request. With 100000 points the lot has 25000 values. What is left of the
-    // old lot stays unused, so a ring always lies inside a single lot.
-    roomLeft_ = lotSize_ = std::max(std::clamp(numCoords_ / 4, kSmallLot, kLot), numValues);
+    // A usual lot is a quarter of the points so far, kept between 512 and 65536 values. With 100000
+    // points it has 25000 values.
+    const std::size_t usualSize = std::clamp(numCoords_ / 4, kSmallLot, kLot);
+    if (numValues > usualSize && roomLeft_ > 0) {
+      // A ring too large for a usual lot gets one of its own, put before the last, so that the last
+      // lot stays open and later rings can use what is free in it.
+      return values_.insert(values_.end() - 1, std::make_unique_for_overwrite<double[]>(numValues))->get();
+    }
+    // Otherwise a new last lot begins, never smaller than the request. What is left of the old one
+    // stays unused, so a ring always lies inside a single lot.
+    roomLeft_ = lotSize_ = std::max(usualSize, numValues);
     values_.push_back(std::make_unique_for_overwrite<double[]>(lotSize_));
   }
   // Free values begin lotSize_ - roomLeft_ values into the last lot.
@@ -62,7 +69,8 @@
 
 void VEXBlockCover::letValuesGo() {
   letGo(values_);
-  // Resetting roomLeft_ makes the next makeRoom start a new lot.
+  // Resetting roomLeft_ makes the next makeRoom start a new last lot; it also tells makeRoom that
+  // there is no open lot before which a large ring's own lot could be put.
   roomLeft_ = 0;
 }
 
